The concurrent engine stress test claims to mix start, stop, restart and forget over a few projects, but each operation always lands on the same project. Stop and forget only reach a project that is never started, so neither ever races a live run. The closing process check also looks only at runs still held in memory and misses those forgotten or replaced earlier. Every operation should meet every project, the test should fail if that stops being true, and the closing check should include the processes that successful starts and restarts reported.

The worker picks its project with `(seed + round) % ids.size()` and its operation with `(seed * 7 + round) % 6`. The two formulas look independent, but they are not. Since 7 leaves remainder 1 when divided by 6, the operation is really `(seed + round) % 6`. There are three projects and 3 divides 6, so the operation number alone decides the project.

Two inputs show it. Seed 1 in round 0 gives project index 1 and operation 1, which is stop. Seed 2 in round 5 gives 7 % 3 = 1 for the project and 19 % 6 = 1 for the operation, so again stop on project 1. Start is operation 0 and always takes project 0, while restart is operation 5 and always takes project 2. Forget, the case just before restart, can only take project 1. Project 1 therefore never gets a run, and the stop and forget calls have nothing to contend with.

That undermines the purpose of the test. The interesting interleavings are a stop arriving during a start, a forget arriving while a run is stopping, and a restart competing with both. The current schedule produces none of them, and the zero in `unexpected` says much less than it seems to.

I keep the operation as `(seed + round) % operation_count`, which gives the same value as today, and move the project to `(seed * 2 + round) % ids.size()`. The offset between the two is now the seed, so seeds 0, 1 and 2 give three different pairings. Each worker runs 12 rounds and goes through all six operations twice, so those three seeds alone cover all 18 pairs. Seed 1 in round 0 now stops project 2, and seed 2 in round 5 stops project 0. I considered random choices, but then coverage would depend on luck and a failure would be harder to repeat. Advancing the project only every six rounds would also cover the pairs across the workers, but it would leave each worker on one project for a long stretch, with less contention.

The mistake is easy to make again, because changing the number of projects or the seed multiplier can quietly restore the correlation. So each worker records the operation and project it is about to use, and after the join the test expects `operation_count * ids.size()` distinct pairs. This follows from the arithmetic alone and does not depend on scheduling or on which calls succeed. With the present formulas the same count would be 6 instead of 18.

The new schedule also makes an existing gap matter more. The pids for the final check come from `instance(id)` after the workers finish, so they include at most one run per project. A run that was forgotten or replaced by a restart has already dropped out, and a process it left behind would go unnoticed. A successful `start` or `restart` returns a `RunSnapshot` with an optional pid, so the worker keeps that pid when there is one. I still add the pids of the instances in memory; a pid that appears twice is simply checked twice.

The records are kept per worker in a `Trace` and merged after the join. A shared vector under a mutex would be shorter, but each lock would order the workers relative to one another, and ThreadSanitizer could then miss a race inside the engine. The existing `unexpected` counter does not have this problem in a good run, because it is only touched on a failure.

Start and restart still accept exactly the `Conflict` and `Invalid` errors; I only turn the condition around so that the success branch can keep the pid. I do not assert how many runs were started, since that depends on which calls win. Checking older pids carries a small risk that the system has given one to a new process group. Start and restart are called ten times each, so there are at most about twenty such pids, and I accept that.

The remaining uncertainty is the engine itself. Stop must now succeed, and forget may only be refused with its one message, while starts and restarts run on the same project. Those expectations are already written in the test and the engine is probably built to meet them, but this still has to be checked with repeated runs, including under ThreadSanitizer.

@@ -1,5 +1,9 @@
 // Start, stop, restart, status, logs and forget of a few projects from several
 // threads at once. Run under ThreadSanitizer it also proves the lock order.
+
+#include <atomic>
+#include <set>
+#include <utility>
 
 #include "engine/test_engine.hpp"
 
@@ -7,6 +11,20 @@
 namespace {
 
 using model::RunStatus;
+
+constexpr int worker_count = 5;
+constexpr int operation_count = 6;  // the cases of the worker's switch
+
+// What one worker did. Each worker has its own: a lock shared by them would
+// order the threads and could hide a race from ThreadSanitizer.
+struct Trace {
+    std::set<std::pair<int, std::size_t>> met;  // operation and project index
+    std::vector<uint32_t> pids;                 // of the runs it started
+
+    void keep_pid(const model::RunSnapshot& run) {
+        if (const uint32_t pid = run.pid.value_or(0)) pids.push_back(pid);
+    }
+};
 
 TEST_F(EngineTest, ConcurrentOperationsStayConsistent) {
     open_engine();
@@ -16,14 +34,22 @@
                                              "exec sleep 30"}));
     std::atomic<bool> go{false};
     std::atomic<int> unexpected{0};
+    std::vector<Trace> traces(worker_count);
     auto worker = [&](int seed) {
+        Trace& trace = traces[static_cast<std::size_t>(seed)];
         while (!go) std::this_thread::yield();
         for (int round = 0; round < 12; ++round) {
-            const std::string& id = ids[static_cast<std::size_t>(seed + round) % ids.size()];
-            switch ((seed * 7 + round) % 6) {
+            // The seed shifts the project against the operation; with the same
+            // step for both, an operation would always meet the same project.
+            const int operation = (seed + round) % operation_count;
+            const std::size_t project_index = static_cast<std::size_t>(seed * 2 + round) % ids.size();
+            const std::string& id = ids[project_index];
+            trace.met.emplace(operation, project_index);
+            switch (operation) {
             case 0:
-                if (auto r = engine->start(id, std::nullopt, std::nullopt);
-                    !r && r.error().kind != ErrorKind::Conflict && r.error().kind != ErrorKind::Invalid)
+                if (auto r = engine->start(id, std::nullopt, std::nullopt); r)
+                    trace.keep_pid(*r);
+                else if (r.error().kind != ErrorKind::Conflict && r.error().kind != ErrorKind::Invalid)
                     ++unexpected;
                 break;
             case 1:
@@ -40,22 +66,31 @@
                 if (auto r = engine->forget(id); !r && r.error().display() != "项目仍在运行，请先停止") ++unexpected;
                 break;
             case 5:
-                if (auto r = engine->restart(id, std::nullopt, std::nullopt);
-                    !r && r.error().kind != ErrorKind::Conflict && r.error().kind != ErrorKind::Invalid)
+                if (auto r = engine->restart(id, std::nullopt, std::nullopt); r)
+                    trace.keep_pid(*r);
+                else if (r.error().kind != ErrorKind::Conflict && r.error().kind != ErrorKind::Invalid)
                     ++unexpected;
                 break;
             }
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 5; ++t) threads.emplace_back(worker, t);
+    for (int t = 0; t < worker_count; ++t) threads.emplace_back(worker, t);
     go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(unexpected.load(), 0);
 
+    std::set<std::pair<int, std::size_t>> met;
+    std::vector<uint32_t> pids;
+    for (const auto& trace : traces) {
+        met.insert(trace.met.begin(), trace.met.end());
+        pids.insert(pids.end(), trace.pids.begin(), trace.pids.end());
+    }
+    EXPECT_EQ(met.size(), operation_count * ids.size()) << "an operation never met one of the projects";
+
     // Whatever happened, every tracked run and its record agree once stopped,
-    // and no run keeps a process after the shutdown.
-    std::vector<uint32_t> pids;
+    // and no run, forgotten and replaced ones included, keeps a process after
+    // the shutdown.
     for (const auto& id : ids)
         if (auto inst = instance(id); inst && inst->pid) pids.push_back(inst->pid);
     engine->shutdown();
